The routing tests save screenshots of the root, but apart from a null check on the first-route pictures they only check that the file could be written. A window that paints nothing still leaves a valid PNG and a passing test, and a first-route picture that repeats an earlier one goes unnoticed. A saved screenshot that shows a single flat colour should fail its test, with a message naming the picture and the reason, and the file should still be there to look at. The pictures of the first routes should also have to differ from one another.

These tests leave pictures behind so that a person can look at the screens. At most of the places the check is one expression, `app->grab().save(artifact(...))` inside `EXPECT_TRUE`. `QPixmap::save` returns true when the image could be encoded and written, so the assertion is about the file system and the PNG writer. It says nothing about what is on the picture.

The loop over `shots` does slightly more, because it also expects `shot.isNull()` to be false. A pixmap is null when there was nothing to grab, for example when the widget has no area. A window of normal size whose children are not painted gives a pixmap that is not null and is filled with the background colour. That is the failure a screenshot ought to reveal, and it passes both checks.

A concrete input shows it. Take a sheet of 120 by 80 pixels with nothing visible on it. Under the present lines the grab is a pixmap of 9600 equal pixels, it is not null, `save` returns true, and the test passes. With the new check the same sheet is written to disk and then refused, with a message that the picture shows nothing but the one colour, given as a hex name. If an 8 by 8 red spot is shown on that sheet, 64 pixels differ from the rest and the picture is accepted.

I want this judgement in one place, because four of the call sites repeat the same expression and the loop has its own variant. A helper, `keepsPicture`, takes the widget and the file name, grabs, writes and judges. It returns a `::testing::AssertionResult`, so each site stays a single `EXPECT_TRUE` at its own line. The helper can add its own text to the failure, where today a failed save reports only that an expression was false.

The alternative is to put `EXPECT_` calls inside a void helper. The failures would then be reported at the helper's line and not at the calling test's line, and the helper's own refusals could not be tested without extra machinery. With a returned result I can simply expect false for a sheet that must be refused. That settles the form.

The order inside the helper matters. The null check comes first, since there is nothing to write or compare without an image. Writing comes next, and the colour check comes last. A flat picture is therefore on disk when the test fails, and that is when somebody wants to open it. Judging first and writing only good pictures would keep back the evidence, or leave an older file of the same name that looks fine.

For the criterion itself I considered comparing against stored reference images. That would catch far more, but the pixels depend on the installed fonts and the style, so such references would need care on every machine. More than one colour is a weak demand that any real screen meets through its text, borders or icons. It needs no tolerance and no reference file, and it separates a painted screen from an empty one.

The comparison has to be cheap as well. `isOneColour` converts the image to `Format_RGB32` once, so that a scan line can be read as `QRgb` values, and compares them with the first pixel. It returns as soon as a row holds a different value, so a normal screenshot probably ends within its first rows. Only a picture that is truly flat is read to the end. Calling `pixelColor` for each pixel would do the same job far more slowly. Reading the first pixel is safe because null images are turned away earlier.

The pictures of the first routes deserve one more check. The loop takes four of them: vault unlock, login and home in the dark mode, and home in the light mode. The lightness expectation just above the grab reads the palette, not the painted pixels, so it would hold even if the window still showed the previous screen. If the second picture repeated the first, both files would be valid, both would have many colours, and the test would pass. Comparing each picture with the earlier ones closes that, and it follows from the table, since each row differs from the others in route or in mode.

For that comparison the helper hands out the image through an optional pointer, `taken`, which the other call sites leave out. The loop stores the file name beside each image, so a failure can say which earlier picture is repeated, while the existing `SCOPED_TRACE` probably names the current one. I use `EXPECT_FALSE(shot == earlier)` and not `EXPECT_NE`, because GoogleTest has no useful way to print a `QImage` and would dump its bytes. If a grab is refused, `shot` stays null; it then differs from any real picture, so the refusal is reported without a misleading second failure.

The two checks the loop makes today are kept. A null pixmap becomes a null `QImage` and is refused with its own message, and a failed write is refused with another. File names and the artifact folder stay as they are, since the helper still goes through `artifact`. Saving through `QImage` in place of `QPixmap` changes nothing here: the format still follows from the `.png` ending.

The new rule needs a test of its own, because a check that never refuses would look the same from all the call sites. The test builds the sheet from the example above with the spot hidden, expects the refusal, and looks for the words about the single colour in the message. Checking the text matters, because a write error would also give false. It also expects `taken` to remain null. Then the spot is shown, and the same name must be accepted and the image handed out.

The third case in that test is a picture that cannot be written. `artifact` creates only the artifact folder itself, so a name inside a subfolder that does not exist makes `save` return false. The sheet carries its spot by then, so the colour check cannot be the reason, and the message is checked again. I paint the spot from a filled `QPixmap` in a `QLabel` and not through a palette, because a style or theme may override palette colours but not the pixels of a label's pixmap.

What remains is the limit of the check. It does not prove that a picture is right, only that something was painted and, for the first routes, that the picture is not a repeat. The banner picture, for instance, is accepted as soon as any two pixels differ; the position of the banner is covered by the `childAt` expectations beside it. The screens photographed here all carry text and controls, so I expect each of them to pass. The change stays within the tests and asks nothing new of the application.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QLineEdit>
+#include <QImage>
 #include <QPixmap>
+#include <algorithm>
 
 #include "server/transport_policy.h"
 #include "ui/home_fixture.h"
@@ -25,7 +27,68 @@
   return QString(VARNEL_TEST_ARTIFACTS_DIR) + "/" + name;
 }
 
+// Whether all pixels of a picture (not a null one) have the same colour.
+bool isOneColour(const QImage& picture) {
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  const QRgb first = rgb.pixel(0, 0);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    if (std::any_of(line, line + rgb.width(), [first](QRgb p) { return p != first; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Grabs the widget and keeps the picture among the artifacts. A picture of one colour shows
+// nothing and is refused, but only after it was written, so that it can be looked at. An
+// accepted picture is also handed out through taken when given.
+::testing::AssertionResult keepsPicture(QWidget& widget, const QString& name,
+                                        QImage* taken = nullptr) {
+  const QImage picture = widget.grab().toImage();
+  const std::string file = name.toStdString();
+  if (picture.isNull()) {
+    return ::testing::AssertionFailure() << file << ": nothing was grabbed";
+  }
+  if (!picture.save(artifact(name))) {
+    return ::testing::AssertionFailure() << file << ": the picture cannot be written";
+  }
+  if (isOneColour(picture)) {
+    return ::testing::AssertionFailure() << file << ": the picture shows nothing but "
+                                         << picture.pixelColor(0, 0).name().toStdString();
+  }
+  if (taken) *taken = picture;
+  return ::testing::AssertionSuccess();
+}
+
 class RootRoutingTest : public RootAppTest {};
+
+// The check of the pictures itself: an empty sheet is refused, one small spot is enough, and a
+// picture that cannot be written is refused too.
+TEST_F(RootRoutingTest, APictureWithNothingOnItIsRefused) {
+  QWidget sheet;
+  sheet.resize(120, 80);
+  QPixmap red(8, 8);
+  red.fill(Qt::red);
+  auto* spot = new QLabel(&sheet);
+  spot->setPixmap(red);
+  spot->setGeometry(100, 60, 8, 8);
+  spot->hide();
+  QImage taken;
+  const auto empty = keepsPicture(sheet, "picture_check.png", &taken);
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find("shows nothing but #"), std::string::npos);
+  EXPECT_TRUE(taken.isNull());
+
+  spot->show();
+  EXPECT_TRUE(keepsPicture(sheet, "picture_check.png", &taken));
+  EXPECT_FALSE(taken.isNull());
+
+  // Only the artifact folder itself is made, no folder below it.
+  const auto unwritten = keepsPicture(sheet, "no_such_folder/picture_check.png");
+  EXPECT_FALSE(unwritten);
+  EXPECT_NE(std::string(unwritten.message()).find("cannot be written"), std::string::npos);
+}
 
 TEST_F(RootRoutingTest, FirstRouteFollowsTheVaultAndTheAccount) {
   start(/*locked=*/true);
@@ -102,7 +165,7 @@
   ASSERT_EQ(firstRoute(), "homeScreen");
   EXPECT_TRUE(container->read(ui::chatListProvider).chats.empty());
   EXPECT_FALSE(shownTexts(*app).join('\n').contains("Geheimchat-Erster"));
-  EXPECT_TRUE(app->grab().save(artifact("second_account_chat_list.png")));
+  EXPECT_TRUE(keepsPicture(*app, "second_account_chat_list.png"));
 }
 
 // The server refused the session for good (the account is gone there): the app ends it like a
@@ -129,7 +192,7 @@
   auto* email = app->findChild<QLineEdit*>("loginScreen.email");
   ASSERT_NE(email, nullptr);
   EXPECT_TRUE(settlesTo([&] { return email->text() == "a@x"; }));
-  EXPECT_TRUE(app->grab().save(artifact("signed_out_by_server.png")));
+  EXPECT_TRUE(keepsPicture(*app, "signed_out_by_server.png"));
   // A second refusal of the ended session changes nothing.
   auth->sessionRefused();
   drainEvents();
@@ -373,7 +436,7 @@
   QWidget* below = app->childAt(QPoint(app->width() / 2, 200));
   EXPECT_FALSE(below == banner || banner->isAncestorOf(below));
   EXPECT_TRUE(nav().isAncestorOf(below));
-  EXPECT_TRUE(app->grab().save(artifact("root_banner_over_dialog.png")));
+  EXPECT_TRUE(keepsPicture(*app, "root_banner_over_dialog.png"));
 }
 
 TEST_F(RootRoutingTest, UpdateChecksPublishWhatTheServiceFound) {
@@ -592,6 +655,7 @@
       {"root_home.png", false, AuthStatus::authenticated, ui::ThemeMode::dark},
       {"root_home_ocean_light.png", false, AuthStatus::authenticated, ui::ThemeMode::light},
   };
+  std::vector<std::pair<const char*, QImage>> taken;
   for (const auto& s : shots) {
     SCOPED_TRACE(s.file);
     if (s.mode == ui::ThemeMode::light) {
@@ -606,9 +670,13 @@
     // A theme change reaches the window itself, not only the application palette.
     const double lightness = app->palette().color(QPalette::Window).lightnessF();
     EXPECT_EQ(lightness > 0.5, s.mode == ui::ThemeMode::light) << lightness;
-    const QPixmap shot = app->grab();
-    EXPECT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(artifact(s.file)));
+    QImage shot;
+    EXPECT_TRUE(keepsPicture(*app, s.file, &shot));
+    // Each row is another route or mode: a repeated picture means the old screen stayed.
+    for (const auto& [file, earlier] : taken) {
+      EXPECT_FALSE(shot == earlier) << "the same picture as " << file;
+    }
+    taken.emplace_back(s.file, shot);
   }
 }
 
@@ -625,7 +693,7 @@
   drainEvents();
   auto* home = dynamic_cast<ui::HomeScreen*>(nav().firstRoute());
   ASSERT_NE(home, nullptr);
-  EXPECT_TRUE(app->grab().save(artifact("root_home_scale130.png")));
+  EXPECT_TRUE(keepsPicture(*app, "root_home_scale130.png"));
   auto* page = new QWidget;
   auto* pushed = new QLabel("pushed", page);
   nav().push(page);
